A pupil who deletes graphs one after another loses the fuller work. The journal goes on rewriting the same entry, so a work of ten graphs cut down to three is remembered only as three. "Удалить все графики" does no such harm, because there the entry stays as it was.

Please let the journal also keep the fullest state of a work of five graphs or more, once it is cut to fewer than half of its graphs. That state should be an ordinary entry in the recent works, right after the shrunken one. One such state per work is enough.

The journal writes the work on screen after a change, and it writes to the same name until the entry is closed. In `workChanged` a name is chosen when `g.current` is empty, and each later call replaces that file with the new bytes. This is right while a work grows, because each state contains more than the one before. It is wrong when a work shrinks, because the smaller state replaces the larger one and nothing else holds the larger one.

Emptying the list in one step is already safe. `closeWork` clears `g.current`, so the entry stays as it was and the next graph starts a new one. The gap is the slower way to the same result, where the pupil removes graphs one by one or removes most of them and goes on from the rest. The purpose of the journal is that nothing a pupil builds is lost, so this case belongs to it.

Reopening an older work makes the gap wider. The comment above `tidy` says that an older entry with the same bytes goes when the same work is written again. So if a work from the list is put back on screen and written unchanged, its old entry disappears and the new one takes its place. When the pupil then deletes most of the graphs, the new entry is overwritten too. I expect opening a recent work to reach `workChanged` in this way, though that still has to be checked on the command side.

The simplest remedy would be to start a new entry whenever the work shrinks sharply, by clearing `g.current`. I decide against it for two reasons. The header promises that the entry being written is rewritten until `closeWork()`, and that promise should stay true. Also, by the time the count has fallen below half through single deletions, the file on disk no longer holds the fullest state but one close to half of it. Leaving that file alone would save the wrong thing.

So the journal has to remember the fullest state itself. I keep its serialized bytes rather than a `workfile::Work`, because `workChanged` has just produced them as a `QByteArray`. Storing that array shares its data, whereas copying a work could mean copying thousands of expression strings on a single change. Beside the bytes I need the number of graphs, a name for the file, and a flag saying whether that state has been written. These four belong together, so they form a small struct `Fullest` inside `State`.

Two numbers decide when the state is worth an entry. Fewer than half of the graphs left means that the work has really been cut down, while a pupil who corrects one or two curves causes no extra entry. A minimum of five graphs keeps tiny sketches out of the list, since they are quickly built again and the journal holds only `kKeptWorks` entries. The comparison is `graphsNow * 2 >= f.graphs` for leaving early, so exactly half does not count as cut down.

Take a work of ten graphs from which single graphs are deleted until three are left. Today there is one entry at the end, and it has three graphs. With the new code nothing extra happens at nine down to five, because 5 * 2 is not less than 10. At four graphs, 8 is less than 10, so the ten-graph bytes are written under their own name before the entry is rewritten. At three the flag is already set, and the journal ends with one entry of three graphs and one of ten. A work of four graphs cut to one still leaves a single entry, because four is below the minimum.

The position in the list follows from the file names, which sort by age. If the name for the fullest state were made at the moment of the cut, it would be later than the current entry's name, and the old state would appear above the work on screen. I therefore take both names when the entry begins, the one for the fullest state first. The counter in the names then puts it immediately behind the entry in a newest-first list. The comment on `newName` speaks of the time of first writing, which is no longer exact for this file, so it has to say when the entry was begun.

Order and failure matter as well. The copy is written before the entry itself is replaced, so after one large deletion the old file still holds the full work until the copy is on disk. If the copy cannot be written, the lesson must go on, just as it does when the entry cannot be written. The flag then stays false, and the next change that still leaves fewer than half tries again. A state counts as the fullest only after its own write has succeeded and `tidy` has run, so older duplicates of it are already gone.

A work may also grow again. When it reaches the same number of graphs or more, the newest such state becomes the fullest and the flag is reset. If the pupil rebuilds exactly the same bytes, `tidy` treats the separate copy as a duplicate and removes it, which is what I want. If the rebuilt work is different and is cut down again, its state replaces the earlier copy. That limits each work to one additional entry, so a restless session cannot push everyone's older works out.

The remembered state must end together with the entry. Both `closeWork` and `startSession` clear `g.current`, so both should go through one helper that also drops the bytes; otherwise up to several megabytes would stay in memory for no use. The session record needs no change: `g.last` still takes the name of the entry being written, so an unsaved session is still offered with the work that was on screen.

A test should drive ten graphs down to five and expect one entry, then go to four and expect two, with the four-graph work first and the ten-graph work second. Continuing to three must still give two entries. Going back to the identical ten graphs must leave one. A four-graph work cut to one should give one entry, and a `closeWork()` between a large work and a small one should produce just those two works and no extra copy.

@@ -10,9 +10,23 @@
 namespace journal {
 namespace {
 
+// A work cut down to fewer than half of its graphs leaves its fullest state in the journal too, as
+// an entry of its own. A work that never had this many graphs is quickly built again and leaves
+// none.
+constexpr int kWorthKeeping = 5;
+
+// The fullest state of the entry being written: the latest one with the most graphs.
+struct Fullest {
+    QString name;       // the file name it gets if the work is cut down
+    QByteArray bytes;   // the state as it was written
+    int graphs = 0;     // how many graphs it has
+    bool kept = false;  // whether it is written under its own name
+};
+
 struct State {
     QString folder;
     QString current;           // the file name of the entry this session is writing, or empty
+    Fullest fullest;           // the fullest state of that entry
     QString last;              // the entry this session wrote last
     bool lastSaved = true;     // whether that entry's work is saved in a file
     workfile::Work savedWork;  // the work last saved or opened (its graphs and beginning)
@@ -47,13 +61,26 @@
     return r.work;
 }
 
-// Entry names are the time of their first writing and a counter, so that names sort by age.
+// Entry names are the time the entry was begun and a counter, so that names sort by age.
 QString newName() {
     return QString("%1-%2.literon")
         .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QChar('0'))
         .arg(++g.counter, 4, 10, QChar('0'));
 }
 
+// The name for the fullest state is taken first, so that among the recent works it comes right
+// after the entry itself.
+void beginEntry() {
+    g.fullest = Fullest{};
+    g.fullest.name = newName();
+    g.current = newName();
+}
+
+void endEntry() {
+    g.current.clear();
+    g.fullest = Fullest{};
+}
+
 QStringList entryNames() {
     QStringList names = QDir(worksFolder()).entryList({"*.literon"}, QDir::Files, QDir::Name);
     std::reverse(names.begin(), names.end());
@@ -63,6 +90,25 @@
 void writeSession() {
     const QString text = QString("work: %1\nsaved: %2\n").arg(g.last).arg(g.lastSaved ? 1 : 0);
     worksaving::writeAtomically(sessionFile(), text.toUtf8());
+}
+
+// Writes the fullest state under its own name once the work has fewer than half of its graphs.
+// Called before the entry itself is rewritten: after one large deletion the entry still holds that
+// state until the copy is on the disk. If the copy cannot be written, the next change tries again.
+void keepFullest(int graphsNow) {
+    Fullest& f = g.fullest;
+    if (f.kept || f.graphs < kWorthKeeping || graphsNow * 2 >= f.graphs) return;
+    f.kept = worksaving::writeAtomically(QDir(worksFolder()).filePath(f.name), f.bytes).isEmpty();
+}
+
+// The entry was written with these bytes. A work that has grown back to its most graphs has a new
+// fullest state, which takes the place of the copy kept before if the work is cut down again.
+void noteFullest(int graphsNow, const QByteArray& bytes) {
+    Fullest& f = g.fullest;
+    if (graphsNow < f.graphs) return;
+    f.bytes = bytes;
+    f.graphs = graphsNow;
+    f.kept = false;
 }
 
 // Another entry with the same bytes is the same work kept twice: the older one goes. Beyond the
@@ -99,19 +145,22 @@
     if (!QDir().mkpath(worksFolder())) return;
     const std::string text = workfile::write(work);
     const QByteArray bytes = QByteArray::fromStdString(text);
-    if (g.current.isEmpty()) g.current = newName();
+    if (g.current.isEmpty()) beginEntry();
+    const int graphs = int(work.graphs.size());
+    keepFullest(graphs);
     // A journal that cannot write (a full disk) must not stop the lesson; the work stays on
     // screen and in the file the pupil saves.
     if (!worksaving::writeAtomically(QDir(worksFolder()).filePath(g.current), bytes).isEmpty())
         return;
     tidy(g.current, bytes);
+    noteFullest(graphs, bytes);
     g.last = g.current;
     g.lastSaved = g.hasSavedWork && sameWork(work, g.savedWork);
     writeSession();
 }
 
 void closeWork() {
-    g.current.clear();
+    endEntry();
 }
 
 void markSaved(const workfile::Work& work) {
@@ -176,7 +225,7 @@
 void startSession() {
     if (!enabled()) return;
     QDir().mkpath(g.folder);
-    g.current.clear();
+    endEntry();
     g.last.clear();
     g.lastSaved = true;
     writeSession();
